Records from a loaded file can be drawn wrongly once the view is scrolled. When a coordinate lies so far left of or above the page shown that its distance no longer fits 16 bits, that point jumps to the opposite side. A line, box or circle reaching in from the left then appears to come from the right. A filled circle record with a radius above 32767 also loses its true radius, although the plain circle keeps it. Such records should be drawn where their coordinates and radius put them, on any page. Records whose values already fit must look as they do now.

DrawRecord turns world coordinates into viewport coordinates by subtracting originX or originY, and it casts each result back to int16_t. The record's fields are 16-bit and the subtraction is done in int, so the difference itself is right. The cast is what breaks it. Any difference below -32768 wraps round to a large positive number, and the point moves from far left to far right, or from far above to far below.

The origins are the current page's offsets in the editor, and those are never negative, so the wrap only happens in that one direction. It also depends on the page. With an origin of 0 every 16-bit coordinate fits, but column 26 has an x offset of 4000, and there any x below -28768 wraps. The picture of the whole sheet passes 0, 0 as its origin, so it can show such a record correctly while the scrolled editor view shows it wrongly. Coordinates like these should not come from drawing with the tools, but a loaded file can probably hold them.

Take a filled box record with x1 = -30000, x2 = 4100, y1 = 10 and y2 = 60, drawn with originX 4000 and originY 0. At present x1 becomes -34000, which the cast turns into 31536, while x2 becomes 100. DrawFilledBox then sees x1 greater than x2 and takes 101 to 31535 as the inside, so everything right of column 100 is filled up to the viewport's edge. With the difference kept in int, x1 stays -34000, the inside runs from -33999 to 99, and after clipping the box fills the columns left of 100, which is where the record says it is.

The filled circle has a second narrowing of the same sort. Its radius is unsigned in the record and is cast to int16_t for DrawFilledCircle, so 40000 arrives as -25536. SolidDisc is described as covering circles from the radius down to 0, so a negative radius probably draws nothing. The plain circle case passes w.radius to Circle without a cast and keeps 40000. Passing w.radius straight to SolidDisc, which takes int, makes the two kinds agree.

Most of the repair is simply to stop narrowing. Line, Rectangle, Circle, Ellipse, OutTextXY and FloodFill all take int, so x1, y1, x2 and y2 can be plain int in DrawRecord. The obstacle is DrawFilledBox, whose four coordinates are int16_t. Its signature is declared in the header and the shape tool calls it with pointer positions, so it has to stay. Its body already computes l, r, t and b in int, so that body can move unchanged into a file-local PaintFilledBox with int coordinates, and DrawFilledBox hands its arguments over.

I considered clamping each difference to the int16_t range, which would let DrawRecord keep calling DrawFilledBox. That holds the point on the correct side, but it changes the slope of a diagonal line and moves the centre of a circle, so the visible part would still be wrong. Skipping records that do not fit is no better, because a box with one corner far away can still cover part of the view. Keeping the full difference is the only one of these that gives the right picture for every kind.

The wider values should not ask more of the kernel's line drawing than it already meets. The distance between two corners becomes the true difference of two 16-bit fields, at most 65535, and the narrowed values could lie that far apart as well. Radii above 32767 already reach Circle. SolidDisc will now receive them too, and its arithmetic for a radius near 65535 still has to be checked, although its description promises to work whatever the radius.

The character case tests x1 >= 0 and y1 >= 0 before drawing. A character far to the left can at present wrap to a large positive x1 and pass that test, only to be sent to OutTextXY far off the right side. With int coordinates the test sees the negative value and leaves the character out, as its comment intends. A wrapped flood fill seed lands well outside the screen as well, so I expect no visible change there.

I keep the int16_t casts on the box's fill pattern and colour, because they have nothing to do with position and removing them would be a separate question. The comment about huge circles in loaded files has to move, since a record no longer goes through DrawFilledCircle. It belongs beside the SolidDisc call in DrawRecord, and DrawFilledCircle keeps only the description of what the disc covers.

A test should draw the box above through DrawRecord with origin 4000, 0 and a solid pattern, then check that viewport pixel (50, 30) has the box's colour and that (300, 30) is untouched; the present code gives the reverse. A line with the same two x values should cover column 50 and not column 300. A filled circle record of radius 40000 whose disc spans the view should colour a pixel in it. Boxes and circles whose values fit 16 bits should match their present pixels, including when DrawFilledBox and DrawFilledCircle are called directly.

@@ -23,6 +23,37 @@
 // outside the view whatever their coordinates: they are skipped unseen.
 constexpr int CullPages = 3;
 
+// DrawFilledBox for corners at any distance: a record's corner, taken
+// relative to the current page, can lie beyond what 16 bits hold.
+void PaintFilledBox(int x1, int y1, int x2, int y2, int16_t pattern, int16_t colour) {
+    Rectangle(x1, y1, x2, y2);
+    // The inside of the outline; a box one pixel wide or high gives an
+    // exchanged pair, which the swap turns into a span of three.
+    int l, r, t, b;
+    if (x1 < x2) { l = x1 + 1; r = x2 - 1; } else { l = x2 + 1; r = x1 - 1; }
+    if (l > r) { int s = l; l = r; r = s; }
+    if (y1 < y2) { t = y1 + 1; b = y2 - 1; } else { t = y2 + 1; b = y1 - 1; }
+    if (t > b) { int s = t; t = b; b = s; }
+    // The inside is held to the viewport the box is drawn in: the drawing
+    // area in the editor, the whole sheet for the export tool.
+    ViewPortType area{};
+    GetViewSettings(area);
+    l += area.x1; r += area.x1;
+    t += area.y1; b += area.y1;
+    if (r < area.x1 || l > area.x2 || b < area.y1 || t > area.y2) return;
+    if (l < area.x1) l = area.x1;
+    if (r > area.x2) r = area.x2;
+    if (t < area.y1) t = area.y1;
+    if (b > area.y2) b = area.y2;
+    // Wiping the inside first gives the fill a region free of borders, so it
+    // covers the whole inside whatever was drawn there before.
+    SetFillStyle(pattern, colour);
+    SetViewPort(l, t, r, b, true);
+    ClearViewPort();
+    FloodFill(0, 0, colour);
+    SetViewPort(area.x1, area.y1, area.x2, area.y2, area.clip);
+}
+
 }  // namespace
 
 bool NearCurrentPage(const VectorRecord& w) {
@@ -35,15 +66,19 @@
     if (TwoColourMode && col > 1) col = 1;
     SetKernelLineStyle(w.lineStyle);
     SetColor(col);
-    int16_t x1 = static_cast<int16_t>(w.x1 - originX);
-    int16_t y1 = static_cast<int16_t>(w.y1 - originY);
-    int16_t x2 = static_cast<int16_t>(w.x2 - originX);
-    int16_t y2 = static_cast<int16_t>(w.y2 - originY);
+    // Kept in int: cut to 16 bits, a point of a loaded file far left of or
+    // above the page would come out on the opposite side.
+    int x1 = w.x1 - originX;
+    int y1 = w.y1 - originY;
+    int x2 = w.x2 - originX;
+    int y2 = w.y2 - originY;
     switch (w.kind) {
     case KindRectangle: Rectangle(x1, y1, x2, y2); break;
-    case KindFilledBox: DrawFilledBox(x1, y1, x2, y2, static_cast<int16_t>(w.fillPattern), static_cast<int16_t>(col)); break;
+    case KindFilledBox: PaintFilledBox(x1, y1, x2, y2, static_cast<int16_t>(w.fillPattern), static_cast<int16_t>(col)); break;
     case KindCircle: Circle(x1, y1, w.radius); break;
-    case KindFilledCircle: DrawFilledCircle(x1, y1, static_cast<int16_t>(w.radius)); break;
+    // A huge circle in a loaded file costs the rows it shows, not its radius
+    // times its circumference.
+    case KindFilledCircle: SolidDisc(x1, y1, w.radius); break;
     case KindLine: Line(x1, y1, x2, y2); break;
     case KindArc: Ellipse(x1, y1, w.startAngle, w.endAngle, w.radiusX, w.radius); break;
     case KindCharacter:
@@ -98,37 +133,10 @@
 }
 
 void DrawFilledBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t pattern, int16_t colour) {
-    Rectangle(x1, y1, x2, y2);
-    // The inside of the outline; a box one pixel wide or high gives an
-    // exchanged pair, which the swap turns into a span of three.
-    int l, r, t, b;
-    if (x1 < x2) { l = x1 + 1; r = x2 - 1; } else { l = x2 + 1; r = x1 - 1; }
-    if (l > r) { int s = l; l = r; r = s; }
-    if (y1 < y2) { t = y1 + 1; b = y2 - 1; } else { t = y2 + 1; b = y1 - 1; }
-    if (t > b) { int s = t; t = b; b = s; }
-    // The inside is held to the viewport the box is drawn in: the drawing
-    // area in the editor, the whole sheet for the export tool.
-    ViewPortType area{};
-    GetViewSettings(area);
-    l += area.x1; r += area.x1;
-    t += area.y1; b += area.y1;
-    if (r < area.x1 || l > area.x2 || b < area.y1 || t > area.y2) return;
-    if (l < area.x1) l = area.x1;
-    if (r > area.x2) r = area.x2;
-    if (t < area.y1) t = area.y1;
-    if (b > area.y2) b = area.y2;
-    // Wiping the inside first gives the fill a region free of borders, so it
-    // covers the whole inside whatever was drawn there before.
-    SetFillStyle(pattern, colour);
-    SetViewPort(l, t, r, b, true);
-    ClearViewPort();
-    FloodFill(0, 0, colour);
-    SetViewPort(area.x1, area.y1, area.x2, area.y2, area.clip);
+    PaintFilledBox(x1, y1, x2, y2, pattern, colour);
 }
 
 void DrawFilledCircle(int16_t x, int16_t y, int16_t r) {
-    // What concentric circles of radius r down to 0 cover, one span a row:
-    // a huge circle in a loaded file costs the rows it shows, not its radius
-    // times its circumference.
+    // What concentric circles of radius r down to 0 cover, one span a row.
     SolidDisc(x, y, r);
 }
